Several checks in the controls tests fail without saying what went wrong. A wrong tint is reported as raw bytes, a wrong active toggle as two addresses, and an extra change notification as a bare count. Whoever reads such a failure has to rerun the test in a debugger to learn what the control was showing. The tint failures should give readable colour channels, the toggle group failures should say which toggles are on and which one the group reports, and the notification count failure should list the values received. What passes and what fails must stay the same.

The tint checks compare `v->tint()` with `b->colors.normal`, `b->colors.pressed` or `b->colors.disabled` through `EXPECT_EQ`. The comparison is right, but the report is poor. `Color` is a plain struct of four floats, and `math.h` gives it an `operator==` but no stream operator. GoogleTest then falls back to dumping the object's memory, so a failed tint check prints two 16-byte hex strings.

The group test has a similar weakness. `EXPECT_EQ(group->activeToggle(), b)` most likely compares two pointers, so a mismatch prints two addresses, and neither tells me whether the group reported A or nothing at all. The `isOn()` checks each report one boolean, and after the second tap nothing in the output says what A is doing. In the first toggle test, `EXPECT_EQ(seen.size(), 2u)` reports only a number, although `seen` holds the very values that would explain it.

For the colours I want a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still name `b->colors.pressed` as `EXPECT_EQ` does. The obvious alternative is a `PrintTo` overload or a stream operator for `Color` in namespace `eng`, placed in this test source. I reject that because any other test source that compares colours would instantiate the same GoogleTest printer without the overload, and two different definitions of one template in a single binary break the one-definition rule. A static helper in the `ControlsTest` fixture has no such reach.

Take a press that leaves the tint at its normal colour, with normal at (1, 1, 1, 1) and pressed at (0.5, 0.5, 0.5, 1) as example values. Today the failure shows two byte dumps, where 1 appears as 00-00 80-3F on a little-endian machine. With the formatter it reads: v->tint() is (1, 1, 1, 1), expected b->colors.pressed, which is (0.5, 0.5, 0.5, 1). From that I can see at once that the press has not changed the tint.

Precision matters here because the comparison is exact. With the default six significant digits, a red channel one step above 1 prints as 1, and the message would claim that two identical colours differ. I therefore set the stream precision to `max_digits10` for `float`, which is 9, so that channel prints as 1.00000012. The cost is that a value such as 0.9f prints as 0.899999976, which I accept in a failure message. The equality itself remains `Color::operator==`, so I add no tolerance.

For the group I prefer one description of the whole state over a separate text for each check. If the tap on B left A on and B off, both checks after that tap would carry "A: on, B: off, active: A", assuming that `make::toggle` gives its object the name it is passed, which it probably does. The names appear only in the message and never in a comparison, so a different naming scheme would make the text less helpful without breaking the test. `activeToggle()` may return none when the group is broken, and that is exactly when the message is needed, so the helper checks for it and prints "none" instead of dereferencing it.

For the notification count, `::testing::PrintToString(seen)` is enough. If `setIsOnWithoutNotify(true)` did call the handler, the present report says that 3 is not 2. With the values attached it also shows { true, false, true }, so it is clear that the extra entry is the silent set. The check just above it already compares `seen` as a whole, so GoogleTest can print this type without any help.

Every condition keeps its meaning: the group and count checks only gain streamed text, which GoogleTest evaluates on failure alone, and the tint checks still demand exact equality. The fixture needs a few standard headers for the string stream, the numeric limits and the initializer list. I leave the scale checks alone, because `EXPECT_NEAR` already prints both values and their difference. No separate test is needed for the helpers, since the tint formatter's success path runs on each tint check and the rest only produces text.

@@ -1,4 +1,9 @@
 // Controls: toggles and groups, and the tint and scale transitions that show a control's state.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 using namespace eng;
@@ -12,6 +17,32 @@
 // frames, so the tests either remove the fade or step long enough for the motion to finish.
 class ControlsTest : public cmtest::UiTest {
 protected:
+    // The channels of a colour, with enough digits that values differing only by rounding also
+    // read differently.
+    static std::string channels(Color c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2. Exact like EXPECT_EQ, but a failure shows the channels: Color has no
+    // stream operator, so EXPECT_EQ would show its raw bytes.
+    static ::testing::AssertionResult sameTint(const char* actualText, const char* expectedText, Color actual,
+                                               Color expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected "
+                                             << expectedText << ", which is " << channels(expected);
+    }
+
+    // The group and its toggles for a failure message, such as "A: off, B: on, active: B".
+    static std::string groupState(ToggleGroup* group, std::initializer_list<ToggleSwitch*> toggles) {
+        std::string out;
+        for (ToggleSwitch* t : toggles) out += t->gameObject()->name() + (t->isOn() ? ": on, " : ": off, ");
+        auto active = group->activeToggle();
+        return out + "active: " + (active ? active->gameObject()->name() : "none");
+    }
+
     ToggleSwitch* toggleAt(const std::string& name, Vec2 min) {
         ToggleSwitch* t = make::toggle(root(), name);
         RectNode* n = t->gameObject()->getComponent<RectNode>();
@@ -34,7 +65,7 @@
     tap({150, 150});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     t->setIsOnWithoutNotify(true);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "values received: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(ControlsTest, AGroupKeepsOneToggleOn) {
@@ -46,11 +77,11 @@
     // Both toggles join the group first, so B's later tap has an active member to switch off.
     a->setIsOn(true);
     tap({350, 150});
-    EXPECT_TRUE(b->isOn());
-    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn()) << groupState(group, {a, b});
+    EXPECT_FALSE(a->isOn()) << groupState(group, {a, b});
     tap({350, 150});  // the only one on stays on
-    EXPECT_TRUE(b->isOn());
-    EXPECT_EQ(group->activeToggle(), b);
+    EXPECT_TRUE(b->isOn()) << groupState(group, {a, b});
+    EXPECT_EQ(group->activeToggle(), b) << groupState(group, {a, b});
 }
 
 TEST_F(ControlsTest, TintFollowsPressAndDisabledState) {
@@ -60,16 +91,16 @@
     b->colors.fadeDuration = 0;
     Visual* v = b->targetVisual();
     step();
-    EXPECT_EQ(v->tint(), b->colors.normal);
+    EXPECT_PRED_FORMAT2(sameTint, v->tint(), b->colors.normal);
     press({540, 960});
-    EXPECT_EQ(v->tint(), b->colors.pressed);
+    EXPECT_PRED_FORMAT2(sameTint, v->tint(), b->colors.pressed);
     release({540, 960});
-    EXPECT_EQ(v->tint(), b->colors.normal);
+    EXPECT_PRED_FORMAT2(sameTint, v->tint(), b->colors.normal);
     // The button itself is untouched: a non-interactable group on an ancestor is enough to disable
     // it.
     root()->gameObject()->addComponent<OpacityGroup>()->interactable = false;
     step();
-    EXPECT_EQ(v->tint(), b->colors.disabled);
+    EXPECT_PRED_FORMAT2(sameTint, v->tint(), b->colors.disabled);
 }
 
 TEST_F(ControlsTest, ScaleTransitionShrinksWhilePressedAndComesBack) {
